RLE bitmaps that are cut off just after their last pixel should still open. Today the decoder accepts a stream that lacks its whole end-of-bitmap code, but it reports an unexpected end of file when the stream stops in the middle of a code there. The same happens when the stream stops among the pixels of an absolute run that lie past the row's end. No pixel of the image is missing in those cases, so they should decode successfully. Data that stops before the last row is complete must still fail with CONV_ERR_END_OF_FILE.

DecodeRow already makes one allowance for short data. When the first byte of a code cannot be read, it returns CONV_OK if the current row is the last one and x_ has reached width_. The idea behind this is that the picture is complete and only its closing code is absent. That reasoning holds for any position after the last pixel, but the present code applies it at just one of them.

The first gap is the byte that follows count. If the stream ends between those two bytes, NextByte(value) fails and the error goes straight back, even when the last row is already full. The two operands of a delta, dx and dy, behave in the same way. So a file that loses both bytes of its end-of-bitmap code opens, while a file that loses only the second byte is refused, although it holds more data.

The second gap is in AbsoluteRun. It limits the pixels it keeps to width_ - x_, but its loop runs over all the bytes of the run and returns an error as soon as one is missing. An encoder that pads rows can store pixels past the row's end, and the comment there says that these are dropped. A missing byte that would be dropped anyway should matter no more than a missing pad byte, which the function already ignores.

Take an RLE8 image 3 pixels wide and 1 pixel high whose data is 03 07 00. The run fills the row with three pixels of value 7, then count is read as 0 and the second byte is missing. The present code returns CONV_ERR_END_OF_FILE, whose value is 1. With the new code, row + 1 equals height_ and x_ is 3, so DecodeRow returns CONV_OK. For a second example, take 00 04 0A 0B 0C in the same image. This is an absolute run of four pixels with the fourth one cut off. At present the fourth read fails and the result is again 1. With the new code only three bytes are needed, the row becomes 0A 0B 0C, and the next attempt to read a count ends in the same allowance and gives CONV_OK.

I put the test for a complete image into one local lambda, dataStops, and use it for each read of a code byte or a delta operand in DecodeRow. A private member function would read just as well, but it would have to be declared in the header, and the test needs row, which is local to DecodeRow. Repeating the condition at four reads would invite the copies to drift apart.

In AbsoluteRun I separate the bytes that carry kept pixels from the rest of the run. A missing byte in the first group is still an error. The second group, which is the dropped pixels followed by the pad byte, is read until it ends or the data does. AbsoluteRun does not need to know whether this is the last row. If the data has run out, the next read of count fails too, and dataStops decides there. On an earlier row that still gives CONV_ERR_END_OF_FILE from the same DecodeRow call.

RLE4 needs care with odd counts, because two pixels share a byte. If three pixels are kept, two bytes are needed, and the second of them also holds a dropped pixel. The small helper RunBytes rounds up, and I use it both for the kept pixels and for the whole run, so the two figures follow the same rule. If the row is already full, no pixel is kept, needed is 0, and the whole run belongs to the part that may be missing.

The allowance must not spread to incomplete pictures. If the data stops while x_ is below width_, or on any row but the last, dataStops returns the error it was given. A delta that is present in full still goes through the same bounds check and can still give CONV_ERR_DECOMPRESSOR. FileInput::Get returns -1 both at the end of the data and on a read error, so a read error after the last pixel is now excused in these places as well. The present allowance for a missing count byte already treats the two alike, so I accept that.

The BMP reader returns any non-zero result of DecodeRow to its own caller, so it needs no change. The header's promise of CONV_ERR_END_OF_FILE for data that ends too early also stays true, because data that ends after the last pixel has not ended too early for the image.

Tests should decode both example streams and expect CONV_OK together with the exact pixels. The same streams with a height of 2 should still give CONV_ERR_END_OF_FILE on the first row. I would add a delta cut before dx and another cut before dy on a full last row, an RLE4 absolute run with an odd number of kept pixels, and an absolute run that loses a kept pixel, which must still fail.

@@ -13,6 +13,11 @@
 constexpr uint8_t kEndOfLine = 0;
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
+
+// Bytes that `count` pixels of an absolute run take, without the pad byte.
+constexpr uint32_t RunBytes(uint32_t count, bool fourBit) {
+  return fourBit ? (count + 1) / 2 : count;
+}
 
 }  // namespace
 
@@ -30,11 +35,12 @@
 }
 
 int RleDecoder::AbsoluteRun(uint32_t count) {
-  uint32_t bytes = fourBit_ ? (count + 1) / 2 : count;
-  // Pixels past the row's end are read and dropped.
+  // Only the pixels up to the row's end are kept, and only the bytes that
+  // hold them have to be there.
   uint32_t kept = std::min(count, width_ - x_);
+  uint32_t needed = RunBytes(kept, fourBit_);
   uint8_t* out = row_.data() + x_;
-  for (uint32_t i = 0; i < bytes; ++i) {
+  for (uint32_t i = 0; i < needed; ++i) {
     uint8_t value;
     if (int error = NextByte(value)) return error;
     uint8_t pixels[2] = {fourBit_ ? static_cast<uint8_t>(value >> 4) : value,
@@ -45,10 +51,16 @@
     }
   }
   x_ += kept;
-  // Absolute runs keep the data aligned to 16 bits; a pad byte missing at
-  // the very end of the data harms nobody.
-  uint8_t pad;
-  if (bytes % 2 != 0) static_cast<void>(NextByte(pad));
+  // The rest of the run is read and dropped: the pixels past the row's end,
+  // then the pad byte that keeps the data aligned to 16 bits. Missing at the
+  // very end of the data, they harm nobody; if the image needs more data
+  // than that, DecodeRow's next read fails.
+  uint32_t bytes = RunBytes(count, fourBit_);
+  uint32_t stored = bytes + bytes % 2;
+  for (uint32_t i = needed; i < stored; ++i) {
+    uint8_t dropped;
+    if (NextByte(dropped) != CONV_OK) break;
+  }
   return CONV_OK;
 }
 
@@ -58,15 +70,19 @@
   if (row >= height_) return CONV_ERR_DECOMPRESSOR;
   if (y_ > row) return CONV_OK;
 
+  // The result when the data stops before or inside a code. Once the last
+  // pixel of the image is there, only the end-of-bitmap code or other codes
+  // that add no pixel can be missing, and the image is complete without
+  // them.
+  auto dataStops = [&](int error) -> int {
+    return row + 1 == height_ && x_ == width_ ? CONV_OK : error;
+  };
+
   for (;;) {
     uint8_t count;
-    if (int error = NextByte(count)) {
-      // Data that stops right after the last pixel of the image lacks only
-      // its end-of-bitmap code.
-      return row + 1 == height_ && x_ == width_ ? CONV_OK : error;
-    }
+    if (int error = NextByte(count)) return dataStops(error);
     uint8_t value;
-    if (int error = NextByte(value)) return error;
+    if (int error = NextByte(value)) return dataStops(error);
     if (count > 0) {
       // Encoders that pad every row to a multiple of four pixels run past
       // its end; the run stops at the row's last pixel.
@@ -91,8 +107,8 @@
         return CONV_OK;
       case kDelta: {
         uint8_t dx, dy;
-        if (int error = NextByte(dx)) return error;
-        if (int error = NextByte(dy)) return error;
+        if (int error = NextByte(dx)) return dataStops(error);
+        if (int error = NextByte(dy)) return dataStops(error);
         // A delta may move to the row after the last: nothing more of the
         // image follows, and the rows it skips stay 0.
         if (dx > width_ - x_ || dy > height_ - y_) return CONV_ERR_DECOMPRESSOR;
